The streamed-writer tests do more copying than their checks need. Each piece handed to the drain is stored as a string of its own, then copied again to build the whole document, and the stored pieces are walked once more to find the longest. The long test tracks are also built in a vector that reallocates as it grows. These tests run documents of thousands of points, so please make collecting the output and building the tracks cheaper in time and memory. Every existing check must stay as strict as it is today.

The cost sits in the `Pieces` helper and in the track builder. The drain lambda in `Pieces` does `list.emplace_back(piece)`, so each piece becomes a separate `std::string` with its own allocation. `joined()` then appends each stored string to a fresh `all`, which copies the document a second time, and `longest()` goes through the list again for the sizes. While the comparison runs, the test holds the stored pieces, the joined copy and the expected document together, which is about three times the document's size.

The checks need much less than that. They ask for the concatenation of the pieces, the number of pieces and the length of the longest one. No check looks at the content of an individual piece, so keeping the pieces apart serves nothing. All three values can be kept up to date inside the drain: append the piece to one string, add one to a counter and take the maximum with the piece's size. The second copy, the later walk over the list and the separate allocation for each piece all go away.

Suppose a writer hands over pieces of 32,800, 32,900 and 1,000 bytes. Today the list holds three strings, `joined()` copies all 66,700 bytes again, and `longest()` visits three entries to return 32,900. With running totals, `joined` holds 66,700 bytes straight after the last piece, `count` is 3 and `longest` is 32,900. The values compared are identical, but the bytes are no longer first stored apart and then gathered.

I considered going further and comparing each piece with the expected document as it arrives, without collecting anything. That would save the remaining copy, but the equality check would become a set of offsets and flags, and a failure would no longer show the two texts through `EXPECT_EQ`. The tests are there to show that the bytes are the same, so I keep one full string and the plain comparison. I also leave out reserving `joined` to the expected size: the expected document would have to be built before the pieces are collected, and a string's usual geometric growth keeps reallocation rare for pieces of this size.

The count has to keep one subtle property. The case without points says that no piece is made, not even an empty one, and `none.list.empty()` enforces this because an empty piece would still add a list entry. Checking that `joined` is empty would be weaker, since an empty piece leaves it unchanged. The counter goes up on every call to the drain whatever the piece's length, so `EXPECT_EQ(none.count, 0u)` is exactly as strict, and on failure it also prints how many pieces came.

In `longTrack` the number of points is known before the loop starts, yet `t.points` starts empty and grows through `push_back`. With a vector that doubles its capacity, 3000 points take about 13 allocations and move the earlier points each time the storage grows. Reserving `count` beforehand makes that a single allocation. For a count of 0 the reserve asks for nothing and the loop does not run, so the pointless track stays as it is. The values and order of the points do not depend on the capacity.

The lambda still captures `this`, so the warning against copying or moving a `Pieces` still applies and stays in its comment, reworded because there is no list any more. `joined` and `longest` become data members, so the checks that use them drop the call parentheses, and the two checks on `list.size()` read `count` instead. `std::max` is still used in the drain, and `tracks` is still a `std::vector`, so those two uses keep their headers needed.

No new test case is needed, because the existing checks already cover what matters here. They keep the byte-for-byte comparison for all three writers, the limit `kPieceLimit` on the longest piece, the lower bounds of more than 5 and more than 2 pieces, and the absence of any piece for a script without points. The gain is modest in absolute terms, but it applies to every byte these streamed tests collect, and the helper becomes a little shorter.

@@ -25,6 +25,7 @@
     t.stepSeconds = 1;
     t.peakSpeed = 52000;
     t.distance = 31234;
+    t.points.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto n = static_cast<std::int32_t>(i);
         t.points.push_back({80000 + n % 60 + n / 60 % 60 * 100, 3600u * (n % 50), -200 + n % 3000,
@@ -33,24 +34,19 @@
     return t;
 }
 
-// Collects every piece the drain is handed, in order. The drain lambda captures this, so a Pieces
-// must stay where it was built: a copy or move would leave the lambda writing into the old list.
+// Joins the pieces the drain is handed, in order and as they arrive, so each byte is stored only
+// once; of the single pieces it keeps just their number and the longest length. The drain lambda
+// captures this, so a Pieces must stay where it was built: a copy or move would leave the lambda
+// writing into the old object.
 struct Pieces {
-    std::vector<std::string> list;
-    text::TextOut out{[this](std::string_view piece) { list.emplace_back(piece); }};
-
-    std::string joined() const {
-        std::string all;
-        for (const std::string& piece : list)
-            all += piece;
-        return all;
-    }
-    std::size_t longest() const {
-        std::size_t n = 0;
-        for (const std::string& piece : list)
-            n = std::max(n, piece.size());
-        return n;
-    }
+    std::string joined;
+    std::size_t count = 0; // every call of the drain, an empty piece included
+    std::size_t longest = 0;
+    text::TextOut out{[this](std::string_view piece) {
+        joined += piece;
+        ++count;
+        longest = std::max(longest, piece.size());
+    }};
 };
 
 // Longer than a chunk by at most one point's text.
@@ -63,8 +59,8 @@
         const Track track = longTrack(count, "a <b> & \"c\"");
         Pieces pieces;
         writeTrackKml(pieces.out, track);
-        EXPECT_EQ(pieces.joined(), trackKml(track)) << count << " points";
-        EXPECT_LE(pieces.longest(), kPieceLimit);
+        EXPECT_EQ(pieces.joined, trackKml(track)) << count << " points";
+        EXPECT_LE(pieces.longest, kPieceLimit);
         // Nothing is left waiting in the text once the writer returns: every byte has gone through
         // the drain.
         EXPECT_TRUE(pieces.out.text.empty());
@@ -80,11 +76,11 @@
     const std::vector<const Track*> tracks = {&first, nullptr, &empty, &second};
     Pieces pieces;
     writeTracksGpx(pieces.out, tracks);
-    EXPECT_EQ(pieces.joined(), tracksGpx(tracks));
+    EXPECT_EQ(pieces.joined, tracksGpx(tracks));
     // More than five pieces shows the output really went out in chunks rather than in one flush at
     // the end.
-    EXPECT_GT(pieces.list.size(), 5u);
-    EXPECT_LE(pieces.longest(), kPieceLimit);
+    EXPECT_GT(pieces.count, 5u);
+    EXPECT_LE(pieces.longest, kPieceLimit);
 }
 
 TEST(StreamedWriters, DataScriptPiecesMakeTheWholeScriptAndNothingForNoPoints) {
@@ -93,14 +89,14 @@
     const TrackStyle style{0x123456, 2, 2};
     Pieces pieces;
     writeMapDataScript(pieces.out, track, style);
-    EXPECT_EQ(pieces.joined(), mapDataScript(track, style));
-    EXPECT_GT(pieces.list.size(), 2u);
-    EXPECT_LE(pieces.longest(), kPieceLimit);
+    EXPECT_EQ(pieces.joined, mapDataScript(track, style));
+    EXPECT_GT(pieces.count, 2u);
+    EXPECT_LE(pieces.longest, kPieceLimit);
 
     // A track with no points makes no piece at all, not even an empty one.
     Pieces none;
     writeMapDataScript(none.out, longTrack(0), style);
-    EXPECT_TRUE(none.list.empty());
+    EXPECT_EQ(none.count, 0u);
 }
 
 TEST(StreamedWriters, WithoutADrainTheWholeDocumentStaysInTheText) {
